The stroke rendering test checks a dashed line with the default dash offset, so a renderer that ignored the offset would still pass. Please cover a stroke whose dash pattern starts part-way in, and check on pixels that painted and clear stretches move accordingly while the stroke keeps its width. An ignored offset puts dashes visibly in the wrong place in exported images.

StrokeHasItsWidthAndDashes builds a horizontal line at y = 10 from x = 0 to x = 40, with a width of 6 and dashes of {10, 10}. It never assigns dashOffset, and the model's Stroke defaults that field to 0. The lookups at x = 5, 15 and 25 therefore describe only a pattern that begins with a full dash. If the renderer lost the offset on the way to the image, these expectations would give the same result.

I want a second test that differs from the existing one in the offset alone. The line takes several statements to build, and copying them would let the two versions drift apart. I therefore move the construction into a helper, dashedLine, which takes the offset as its parameter. The existing test calls it with 0, the value it gets implicitly today, so its artwork and its expectations stay as they are. The alternative is a loop over a table of cases in the existing test. However, the expected colours inside the stroke swap between the two offsets, so every lookup there would need a column for its colour, and separate tests read more plainly.

For the new case I choose an offset of 10, which is exactly one dash length. With offset 0 the line is painted from 0 to 10, clear from 10 to 20 and painted from 20 to 30, so x = 5 is blue, x = 15 is transparent and x = 25 is blue. With offset 10 the pattern begins in its gap, so x = 5 is transparent, x = 15 is blue, x = 25 is transparent and x = 35 is blue. A renderer that dropped the offset would fail all four of these lookups. Each point lies in the middle of its dash or gap, so antialiasing at the dash ends cannot disturb the comparison.

An offset of 10 is also half of the 20-unit period, so shifting the pattern left or right gives the same picture. The test therefore pins down that the offset takes effect, and it does not settle the direction of the shift. I accept this, because the model declares dashOffset without stating a direction, and the test should not assert a convention that I would only be assuming. The renderer probably passes the value on as the SVG stroke-dashoffset property, which still has to be checked.

The new test also looks at the stroke's width inside the shifted dash. At x = 15 the point at y = 12.5 must be blue and the one at y = 14 transparent, because the line covers y from 7 to 13. The second point would be clear in a gap as well, so it is meaningful only together with the first. The unpainted rectangle of 40 by 20 stays beside the line in both tests. It keeps the points above the stroke inside the image, where a lookup outside would count as a failure.

@@ -191,17 +191,24 @@
   EXPECT_TRUE(isNear(out.atArtwork(1, 9), transparent));
 }
 
-TEST(ShapeRendering, StrokeHasItsWidthAndDashes) {
-  model::Document document;
+// A horizontal line from x = 0 to 40 at y = 10, 6 wide, with dashes and gaps of 10 units each. The
+// pattern starts dashOffset units in.
+std::unique_ptr<Art> dashedLine(double dashOffset) {
   auto line = Art::make(ArtKind::Path);
   line->segments.push_back({{0, 10}, {0, 10}, {0, 10}, true});
   line->segments.push_back({{40, 10}, {40, 10}, {40, 10}, true});
   line->style.isStroked = true;
   line->style.stroke.colour = rgb(0, 0, 1);
   line->style.stroke.width = 6;
+  line->style.stroke.dashes = {10, 10};
+  line->style.stroke.dashOffset = dashOffset;
+  return line;
+}
+
+TEST(ShapeRendering, StrokeHasItsWidthAndDashes) {
+  model::Document document;
   // Painted from 0 to 10, clear from 10 to 20, painted again from 20 to 30.
-  line->style.stroke.dashes = {10, 10};
-  const Art& art = place(document, groupOf(std::move(line), rectangle(0, 0, 40, 20, Colour::none())));
+  const Art& art = place(document, groupOf(dashedLine(0), rectangle(0, 0, 40, 20, Colour::none())));
   const Rendered out = render(document, art);
   // A width of 6 reaches 3 units to each side, so the line covers y from 7 to 13. The pixel looked
   // up here spans 12 to 13, the next one 13 to 14.
@@ -209,6 +216,21 @@
   EXPECT_TRUE(isNear(out.atArtwork(5, 14), transparent));   // beyond half the width
   EXPECT_TRUE(isNear(out.atArtwork(15, 10), transparent));  // in the first gap
   EXPECT_TRUE(isNear(out.atArtwork(25, 10), blue));
+}
+
+TEST(ShapeRendering, DashOffsetMovesTheDashesAlongTheStroke) {
+  model::Document document;
+  // An offset of one dash length starts the pattern in its gap, so dashes and gaps swap places:
+  // clear from 0 to 10, painted from 10 to 20, clear from 20 to 30, painted from 30 to 40.
+  const Art& art = place(document, groupOf(dashedLine(10), rectangle(0, 0, 40, 20, Colour::none())));
+  const Rendered out = render(document, art);
+  EXPECT_TRUE(isNear(out.atArtwork(5, 10), transparent));
+  EXPECT_TRUE(isNear(out.atArtwork(15, 10), blue));
+  EXPECT_TRUE(isNear(out.atArtwork(25, 10), transparent));
+  EXPECT_TRUE(isNear(out.atArtwork(35, 10), blue));
+  // The moved dash still covers y from 7 to 13.
+  EXPECT_TRUE(isNear(out.atArtwork(15, 12.5), blue));
+  EXPECT_TRUE(isNear(out.atArtwork(15, 14), transparent));
 }
 
 TEST(ShapeRendering, SymbolInstanceDrawsItsDefinitionThroughItsMatrix) {
